The bridge's command-line tests refuse a --seconds of 0, but they check neither the longest allowed lifetime nor the 600 seconds that apply when --seconds is absent. Cover both ends of the accepted range and that default, so a shifted limit is noticed.

The rows around "zero seconds" cover the ways --seconds goes wrong at the low end and in spelling: no value, 0, "5s" and the option given twice. None of these rows goes near BridgeCommandLine::kMaxSeconds, which the header sets to 86400. An off-by-one at that limit, or a missing upper check, would pass these rows. The header also documents a lifetime of 600 seconds when the option is absent, and callers who leave --seconds out rely on that number.

The limits fit the existing table, because a row already says whether an argument list must parse or which fragment the error must contain. I take the upper values from kMaxSeconds instead of typing 86400, so the rows follow the constant if it is ever changed deliberately. The default is different: I write 600 out, because comparing with a fresh BridgeOptions would agree with any value the struct happened to hold. A table row cannot check a parsed value, so the default and the longest lifetime need a test of their own.

Today "0" must yield an error containing "whole number", while "1", "86400" and "86401" are not tried in these rows. With the change, "1" and "86400" must parse, and "86401" must be refused with the same "whole number" fragment. I infer that shared text from the row for 0, since both values are well-formed numbers outside the range; the parser probably has one message for them. The name kMaxSeconds tells me that the limit itself is still allowed.

Acceptance alone would not reveal a value that is clamped or narrowed on its way into the options. The separate test therefore also compares the lifetime for 86400 with the full std::chrono::seconds value, and an empty argument list must give 600 seconds. The comment at the top of the file counts the tests beside the table, so its "Two more tests" has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks BridgeCommandLine::parse from outside. One table pairs argument lists with either
- * nullptr, meaning they must parse, or a fragment the error text must contain. Two more tests
+ * nullptr, meaning they must parse, or a fragment the error text must contain. Three more tests
  * check that accepted values land in the right BridgeOptions fields.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
         {"bad scenario key", {"--scenario", "colour=red"}, "colour"},
         {"missing value", {"--seconds"}, "needs a value"},
         {"zero seconds", {"--seconds", "0"}, "whole number"},
+        {"one second", {"--seconds", "1"}, nullptr},
+        {"longest lifetime", {"--seconds", std::to_string(BridgeCommandLine::kMaxSeconds)}, nullptr},
+        {"lifetime too long", {"--seconds", std::to_string(BridgeCommandLine::kMaxSeconds + 1)}, "whole number"},
         {"seconds with junk", {"--seconds", "5s"}, "whole number"},
         {"given twice", {"--seconds", "5", "--seconds", "6"}, "twice"},
         {"unknown", {"--fast"}, "unknown argument --fast"},
@@ -85,6 +88,18 @@
     EXPECT_EQ(r.options->link.uniq, "");
 }
 
+TEST(BridgeCommandLineTest, TheLifetimeHasADefaultAndALimit) {
+    // Without --seconds the lifetime is the 600 seconds the header documents.
+    const auto none = BridgeCommandLine::parse({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->lifetime, std::chrono::seconds(600));
+
+    // The longest lifetime reaches the options unchanged.
+    const auto longest = BridgeCommandLine::parse({"--seconds", std::to_string(BridgeCommandLine::kMaxSeconds)});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->lifetime, std::chrono::seconds(BridgeCommandLine::kMaxSeconds));
+}
+
 TEST(BridgeCommandLineTest, TheLinkCarriesBusAndUniq) {
     // Mixed-case input comes back lower case, the spelling the header calls the kernel's own.
     const auto r = BridgeCommandLine::parse({"--bluetooth", "A2:88:5a:00:12:0F"});
